In the member list, the Delete key works on the selected members, but the keyboard's Menu key gets no answer there, so the list's pop-up needs the mouse. When members are selected and no other command runs, the Menu key should open that same pop-up beside the focused selected member, scrolling it into view if necessary, or else at the list's top left corner. Right clicks stay as they are.

The LVN_KEYDOWN case in OnListNotify knows a single key: it compares wVKey with VK_DELETE, requires BusyState to be 0 and runs IDM_DELETE_MEMBERS. A press of the Menu key arrives in the same notification with VK_APPS, fails that comparison and is dropped. The list's pop-up is opened from NM_RCLICK in the same switch, and that is a mouse notification. Someone who selects members with the arrow keys therefore has to reach for the mouse to get at the pop-up's commands.

I cannot simply call ShowContextMenuAtCursor for the key. It takes its position from GetCursorPos, and during keyboard work the pointer can be anywhere on the screen. If it rests at (1500, 900) while the list begins at screen position (300, 200), the pop-up opens far from the member it acts on. So I separate the part that finds and tracks the menu from the part that chooses the point. ShowContextMenuAtCursor keeps its name and parameters and still passes the cursor position, so right clicks behave as today.

For the key, the natural anchor is the row that has the focus and is also selected, because the pop-up is offered for the selection. The focus can sit on an unselected row after Ctrl and an arrow key, and then the list's top left corner is the more honest place. The focused row may also be scrolled out of view, so I bring it into view before asking for its rectangle. I use the whole row's bounds and not the label's, since in the details view the label can move with the column order. When the list is scrolled sideways, the left edge of the bounds is negative, so I limit it to 0. With bounds whose left is -40 and bottom is 120, the anchor becomes (0, 120) in the list and (300, 320) on the screen. Today the same key press shows nothing.

The key needs the same conditions as its neighbours. An empty selection shows no pop-up, as with NM_RCLICK, which already asks AnyRowSelected. The test for BusyState moves to the front of the case, so that it covers both keys. Delete still runs only when BusyState is 0, and with BusyState at 99 neither key does anything. Releasing the Menu key probably also makes the system send WM_CONTEXTMENU to the main window; it still has to be checked that the window procedure leaves that message to default handling, or a second pop-up could follow.

A test should send LVN_KEYDOWN with VK_APPS and pin down four cases: a focused selected row, a selection without the focus on it, no selection, and a busy window. It should also confirm that VK_DELETE runs IDM_DELETE_MEMBERS exactly when BusyState is 0, and that a right click still places the pop-up at the pointer.

@@ -13,13 +13,36 @@
 #include "settings/settings.h"
 #include "ui/toolbar_window.h"
 
-static void ShowContextMenuAtCursor(HWND window, int popup) {
+// `point` is in screen coordinates.
+static void ShowContextMenuAt(HWND window, int popup, POINT point) {
     if (!ContextMenus) return;
     HMENU menu = GetSubMenu(ContextMenus, popup);
     if (!menu) return;
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+}
+
+static void ShowContextMenuAtCursor(HWND window, int popup) {
     POINT cursor;
     GetCursorPos(&cursor);
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    ShowContextMenuAt(window, popup, cursor);
+}
+
+// The list's pop-up for the Menu key: under the focused row, scrolled into
+// view, or at the list's top left corner when that row is not selected.
+static void ShowListMenuAtFocusedRow(HWND window, HWND list) {
+    POINT anchor = {};
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT bounds;
+        if (ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) {
+            // A list scrolled sideways has rows that begin left of it.
+            anchor.x = bounds.left > 0 ? bounds.left : 0;
+            anchor.y = bounds.bottom;
+        }
+    }
+    ClientToScreen(list, &anchor);
+    ShowContextMenuAt(window, CONTEXT_MENU_LIST, anchor);
 }
 
 // Double click or Enter on the selected rows, as DoubleClickAction says.
@@ -32,12 +55,18 @@
 
 static LRESULT OnListNotify(HWND window, NMHDR* header) {
     switch (header->code) {
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
         // The Delete key deletes the selected members, as the list's pop-up
-        // command does; not while another command runs.
-        if (((NMLVKEYDOWN*)header)->wVKey == VK_DELETE && BusyState == 0)
+        // command does, and the Menu key opens that pop-up; neither while
+        // another command runs.
+        if (BusyState != 0) break;
+        WORD key = ((NMLVKEYDOWN*)header)->wVKey;
+        if (key == VK_DELETE)
             RunMenuCommand(window, IDM_DELETE_MEMBERS);
+        else if (key == VK_APPS && AnyRowSelected(header->hwndFrom))
+            ShowListMenuAtFocusedRow(window, header->hwndFrom);
         break;
+    }
     case LVN_COLUMNCLICK: SortByClickedColumn(window, ((NMLISTVIEW*)header)->iSubItem); break;
     case NM_RCLICK:
         if (AnyRowSelected(header->hwndFrom)) ShowContextMenuAtCursor(window, CONTEXT_MENU_LIST);
